When `kel verify` is given several files, its table only shows totals over all of them. A run that reports 10 mismatches among 600 records does not say which results file they came from, and the problem listing is cut off at the `--show` limit. A file that holds no records at all goes unnoticed too.

With more than one file, the table should show for each file how many records it had, how many were verified, and how many got any other verdict. The output for a single file, the totals and the exit status should stay as they are.

`Tally` holds one flat set of counters: `records`, `kinds`, `satisfying` and `fields`. Its `add` receives the index of the file a record came from, but the counters ignore that index and only the problem entries carry it. By the time `merge` has summed the workers' tallies, the link between a count and its file is gone, so `print_table` can only print totals.

The problem listing does not fill this gap. `keep_first` sorts the problems by place and resizes the list to `show`, so a first file with many problems can push every later file out of it. Records that are not comparable never enter that list, because they are counted by reason. Someone who checks a set of result files therefore has to run the command again on each file to find the bad one.

The data needed is already at hand, since every call of `add` names the file. What is missing is a place to keep counts per file. I move the four counters and their arithmetic into a small struct, `Counts`, with its own `add`, `merge` and `count`. `Tally` then holds a map from file index to `Counts`, and its `add` starts with `files[file].add(v)`.

I considered keeping the flat totals and adding a second set of per-file counters beside them. That would update two sets of numbers for each record, and they could drift apart when someone later adds a counter to only one of them. With the per-file counts as the only source, `of_all_files` sums them when the totals are needed, so the rows and the totals agree by construction.

A vector sized to the number of files would also work, but every `Tally` would then need that size when it is created, and each worker has a tally of its own. A map lets a default-constructed `Tally` keep working and holds entries only for the files whose records that tally counted. The price is one map lookup per record, which should be negligible beside parsing a line of JSON.

Merging becomes simpler. For each file in the other tally, `files[file].merge(counts)` either adds to an existing entry or creates one at zero and adds to that. It does not matter which worker checked which part of a file, or whether the tally merged into already holds counts of its own. `replayed`, `problem_count`, the problems and the not comparable reasons are merged as before, because they are not broken down by file.

For the output I put the rows directly below the `files` line and indent them by two spaces, as the fields are already indented below `mismatch`. Printing them at the end would push the totals off the screen when there are many files, whereas this way the totals and the time stay last. The rows go to standard output with the rest of the table, because they are part of the summary and not separate complaints.

A row starts with the file name, padded to the longest name given. I do not reuse the `line` helper for it, because that helper pads its label to 18 characters and adds no separator, so a longer path would run straight into its value. After the name come the number of records and the number verified, and then only those other verdicts that occur, named by `kind_name`. A clean file thus gets a short row, and a bad one stands out.

Take three files: `a.jsonl` with 300 verified records, `b.jsonl` with 290 verified and 10 mismatching, and an empty `c.jsonl`. Today the table says 3 files, 600 records, 590 verified and 10 under `mismatch`, and nothing in it points to `b.jsonl` or hints that `c.jsonl` is empty. With the change those totals are the same, and below `files` the rows read "a.jsonl  300 records, 300 verified", "b.jsonl  300 records, 290 verified, 10 mismatch" and "c.jsonl  0 records".

The empty file needs some care, because no record of it ever reaches `add` and so the map has no entry for it. `of_file` returns zero counts in that case, and the row stops after "0 records" instead of adding "0 verified". The rows are driven by `options.files` and not by the map, so such a file cannot drop out of the table. An empty results file is probably a run that failed early, which makes it worth showing.

With a single file, a row would only repeat the totals, so the rows are printed when `options.files.size()` is greater than 1. For `a.jsonl` alone the table is the same before and after. If the same path is given twice it has two indexes and gets two rows, which matches the `files` count of 2.

The exit status must not move. `exit_status_of` looks only at counts by verdict kind, so it can take a `Counts` instead of a `Tally`, and its conditions stay word for word the same. `run_verify` passes it `total.of_all_files()`. In the example above, the 10 mismatches still lead to `exit_module_error`, whichever file they are in.

The comment at the top of the file says that memory is bounded by the batches in flight and the problems kept for the listing. The counts now also grow with the number of files, and in the parallel case each worker may hold an entry for each file. Each entry is a handful of integers and none of this depends on the number of rows, so the claim that matters still holds, but the comment has to mention the counts.

A test should verify two or more files with different verdicts and check each row, including one for an empty file, and check that the totals equal the sums of the rows. Running the same files with one job and with several should give the same rows, which pins down the merge. Another case should confirm that a single file prints no row, and one with a path longer than 18 characters should show that the name and the counts stay apart.

@@ -2,7 +2,8 @@
 // a pool of workers parses and checks them, each worker keeping its own tally, merged at the
 // end. With --replay everything runs on one thread, which keeps up to --jobs child calls
 // going at once (the calls dominate the time). Either way memory stays bounded by the batches
-// in flight and the problems kept for the listing, whatever the number of rows.
+// in flight, the problems kept for the listing and the counts of each file (one set per
+// worker), whatever the number of rows.
 #include "host/verify.h"
 
 #include <algorithm>
@@ -72,13 +73,36 @@
     }
 };
 
-// Counts of one worker (or of all, once merged) and the first problems by place.
-struct Tally {
+// The verdicts on some records, counted: those of one file, or of all files together.
+struct Counts {
     std::uint64_t records = 0;
-    std::uint64_t replayed = 0; // records whose call was made again
     std::array<std::uint64_t, verdict_kind_count> kinds{};
     std::uint64_t satisfying = 0;
     std::array<std::uint64_t, field_count> fields{};
+
+    void add(const Verdict& v) {
+        ++records;
+        ++kinds[static_cast<std::size_t>(v.kind)];
+        if (v.kind == VerdictKind::verified && v.satisfying) ++satisfying;
+        for (std::size_t f = 0; f < field_count; ++f)
+            fields[f] += v.differs[f] ? 1 : 0;
+    }
+    void merge(const Counts& o) {
+        records += o.records;
+        satisfying += o.satisfying;
+        for (std::size_t k = 0; k < verdict_kind_count; ++k)
+            kinds[k] += o.kinds[k];
+        for (std::size_t f = 0; f < field_count; ++f)
+            fields[f] += o.fields[f];
+    }
+    std::uint64_t count(VerdictKind kind) const { return kinds[static_cast<std::size_t>(kind)]; }
+};
+
+// Counts of one worker (or of all, once merged), by file, and the first problems by place.
+struct Tally {
+    // By the file's index in the options; a file without a counted record has no entry.
+    std::map<std::size_t, Counts> files;
+    std::uint64_t replayed = 0; // records whose call was made again
     std::vector<Problem> problems;
     std::uint64_t problem_count = 0;
     // Records not comparable are no problem; they are counted by reason (which names the
@@ -89,11 +113,7 @@
     template <class Where>
     void add(const Verdict& v, std::size_t file, std::uint64_t line, const Where& where,
              std::size_t show) {
-        ++records;
-        ++kinds[static_cast<std::size_t>(v.kind)];
-        if (v.kind == VerdictKind::verified && v.satisfying) ++satisfying;
-        for (std::size_t f = 0; f < field_count; ++f)
-            fields[f] += v.differs[f] ? 1 : 0;
+        files[file].add(v);
         if (v.kind == VerdictKind::verified) return;
         if (v.kind == VerdictKind::not_comparable) {
             ++not_comparable[v.detail];
@@ -109,20 +129,26 @@
         if (problems.size() > show) problems.resize(show);
     }
     void merge(Tally&& o) {
-        records += o.records;
         replayed += o.replayed;
-        satisfying += o.satisfying;
         problem_count += o.problem_count;
-        for (std::size_t k = 0; k < verdict_kind_count; ++k)
-            kinds[k] += o.kinds[k];
-        for (std::size_t f = 0; f < field_count; ++f)
-            fields[f] += o.fields[f];
+        for (const auto& [file, counts] : o.files)
+            files[file].merge(counts);
         for (Problem& p : o.problems)
             problems.push_back(std::move(p));
         for (const auto& [reason, n] : o.not_comparable)
             not_comparable[reason] += n;
     }
-    std::uint64_t count(VerdictKind kind) const { return kinds[static_cast<std::size_t>(kind)]; }
+    // The counts of one file: all zero when it had no record.
+    Counts of_file(std::size_t file) const {
+        auto it = files.find(file);
+        return it == files.end() ? Counts{} : it->second;
+    }
+    Counts of_all_files() const {
+        Counts all;
+        for (const auto& [file, counts] : files)
+            all.merge(counts);
+        return all;
+    }
 };
 
 struct Batch {
@@ -412,23 +438,47 @@
     return 0;
 }
 
+// One file's counts in words: "N records, N verified", then the other verdicts that occur.
+std::string summary_of(const Counts& c) {
+    std::string s = fmt::format("{} record{}", c.records, c.records == 1 ? "" : "s");
+    if (c.records == 0) return s;
+    s += fmt::format(", {} verified", c.count(VerdictKind::verified));
+    for (std::size_t k = 0; k < verdict_kind_count; ++k) {
+        const auto kind = static_cast<VerdictKind>(k);
+        if (kind == VerdictKind::verified || c.kinds[k] == 0) continue;
+        s += fmt::format(", {} {}", c.kinds[k], kind_name(kind));
+    }
+    return s;
+}
+
+// One row per file, in the order given, with the names padded to the longest.
+void print_files(const Tally& t, const VerifyOptions& options) {
+    std::size_t width = 0;
+    for (const std::string& file : options.files)
+        width = std::max(width, file.size());
+    for (std::size_t i = 0; i < options.files.size(); ++i)
+        fmt::print("  {:<{}}  {}\n", options.files[i], width, summary_of(t.of_file(i)));
+}
+
 void print_table(const Tally& t, const VerifyOptions& options, const ReplaySettings* replay,
                  double seconds, unsigned jobs) {
+    const Counts all = t.of_all_files();
     auto line = [](std::string_view label, const std::string& value) {
         fmt::print("{:<18}{}\n", label, value);
     };
     line("files", fmt::format("{}", options.files.size()));
-    line("records", fmt::format("{}", t.records));
+    if (options.files.size() > 1) print_files(t, options);
+    line("records", fmt::format("{}", all.records));
     line("verified", fmt::format("{} ({} with a satisfying assignment)",
-                                 t.count(VerdictKind::verified), t.satisfying));
-    line("wrong assignment", fmt::format("{}", t.count(VerdictKind::wrong_assignment)));
-    line("inconsistent", fmt::format("{}", t.count(VerdictKind::inconsistent)));
-    line("mismatch", fmt::format("{}", t.count(VerdictKind::mismatch)));
+                                 all.count(VerdictKind::verified), all.satisfying));
+    line("wrong assignment", fmt::format("{}", all.count(VerdictKind::wrong_assignment)));
+    line("inconsistent", fmt::format("{}", all.count(VerdictKind::inconsistent)));
+    line("mismatch", fmt::format("{}", all.count(VerdictKind::mismatch)));
     for (std::size_t f = 0; f < field_count; ++f)
         line(fmt::format("  {}", field_name(static_cast<Field>(f))),
-             fmt::format("{}", t.fields[f]));
-    line("not comparable", fmt::format("{}", t.count(VerdictKind::not_comparable)));
-    line("unreadable", fmt::format("{}", t.count(VerdictKind::unreadable)));
+             fmt::format("{}", all.fields[f]));
+    line("not comparable", fmt::format("{}", all.count(VerdictKind::not_comparable)));
+    line("unreadable", fmt::format("{}", all.count(VerdictKind::unreadable)));
     if (replay) {
         std::vector<std::string> modules;
         for (const ReplayModule& m : replay->modules)
@@ -436,11 +486,11 @@
         line("replayed with", fmt::format("{}", fmt::join(modules, "; ")));
     } else
         line("replayed with", "nothing (no --replay)");
-    double rate = seconds > 0 ? static_cast<double>(t.records) / seconds : 0;
+    double rate = seconds > 0 ? static_cast<double>(all.records) / seconds : 0;
     line("time", fmt::format("{:.3f} s with {} threads, {:.0f} records/s", seconds, jobs, rate));
 }
 
-int exit_status_of(const Tally& t, const VerifyOptions& options) {
+int exit_status_of(const Counts& t, const VerifyOptions& options) {
     if (t.count(VerdictKind::wrong_assignment) + t.count(VerdictKind::inconsistent) +
             t.count(VerdictKind::mismatch) >
         0)
@@ -586,7 +636,7 @@
         complain("nothing was replayed: no record was made by a module given with --module");
         return exit_module_error;
     }
-    return exit_status_of(total, options);
+    return exit_status_of(total.of_all_files(), options);
 }
 
 } // namespace kel::host
